When an op 27 payload or another member's commit is refused over its proposals, the error does not say which entry caused it. A payload can hold many proposals, so "Malformed proposal message" or "The commit carries a proposal by value" leaves the reader guessing. Error messages should give the entry's position and, where the proposal could be read, what it asks for and for which user. If our own commit of the cached proposals fails, the message should say what it covered. Existing wording should stay at the front, and error codes and accepted input should not change.

The append loop in append_proposals handles a whole list of proposal messages, but its errors read as if there were only one. "Malformed proposal message", "A proposal is not a PublicMessage" and "A proposal does not come from the voice gateway" are all returned from inside the loop without any hint of how far it got. The errors from check_proposal only get their function name replaced. Anyone reading such an error has to decode the payload by hand to find the culprit.

The same weakness shows up in three neighbouring places. The revoke branch reports "Malformed proposal reference" for a list of references. process_commit refuses a commit that "carries a proposal by value" without saying which proposal. commit_cached commits everything in proposals_ at once and returns the error message as it comes, although the cache can also hold proposals accepted from an earlier payload. In that last case even the payload just received may not explain the failure.

The information is already at hand at every one of these points. The loop knows its position, the decoded Proposal sits in the message body, and roster() maps user ids to leaf indices. So I only need to carry these facts into Error::message. I keep the existing sentence and put the detail in parentheses after it, because the present wording is still right and a reader or a substring check can go on relying on it.

I build this from small file-local helpers. at_entry appends the kind of entry, its position and an optional description. describe_proposal turns a Proposal into a short phrase. Adding members to Session would need the class declaration to change, and nothing here needs access to private state: the helpers take the proposal and the roster as arguments. New fields on Error would be another route, but that type is shared by the whole runtime, and its message is documented as the text shown to users, which is exactly where this detail belongs.

For an Add, the phrase names the user id, since that is what an operator can match against the voice channel. For a Remove, the wire carries only a leaf index, which means little on its own, so I search the roster for the leaf and write both, as in "Remove of user 1003 at leaf 2". If no member holds that leaf, the phrase falls back to "Remove of leaf 9". Any other type is given by its number, because those bodies do not name a member in a way worth printing here.

A credential without a readable user id needs care, since one of the refusals in the loop is about exactly that. describe_proposal uses user_id_of and checks its result, so it says "Add without a user id" instead of printing a zero that looks like a real id. A message whose body is not a Proposal, for instance a commit sent as op 27, gets only its position, because there is nothing to describe.

Positions count from 1 and count every message in the payload. The loop skips an Add of our own key package with continue, and that entry must still be counted, otherwise the reported number would not match the payload. Turning the while loop into a for loop with the increment in its header takes care of that, since continue still runs the increment. Proposals already in the cache are counted too.

Take a payload of two Adds where the first names recognised user 5 and passes its checks, while the second names user 7, who is not in the recognised set. Today the error reads "An Add names user 7, who is not in the voice channel". With the new code it reads "An Add names user 7, who is not in the voice channel (proposal 2: Add of user 7)". If the second message is truncated instead, "Malformed proposal message" becomes "Malformed proposal message (proposal 2)", and the reader knows the first message decoded.

The revoke branch is slightly awkward, because revoke_proposals returns nothing and its declaration has to stay as it is. I therefore copy the Reader before the call. A Reader only borrows its input, so the copy is cheap, and on failure I count how many references parse from the same starting point. A list with two good references and a broken third then gives "Malformed proposal reference (reference 3)". The count runs only when list.done() is false, so a good revoke pays for nothing except the copy.

In process_commit, the by-value refusal gets the position and the phrase. A commit whose second entry is a Remove of leaf 2, held by user 1003, today gives "The commit carries a proposal by value". It will give the same sentence followed by "(proposal 2: Remove of user 1003 at leaf 2)". The roster is that of the current group at this point, which is the right one, because the leaf index refers to the tree before the commit is applied.

The other interesting failure there is a commit that references a proposal we never cached. That is detected inside Group::process_commit, which probably has its own wording for it. I could check the references before calling it, but then a commit with two faults might be refused for a different reason than today. So I look for the first uncached reference only after the call has failed and append "not in the cache". If the real cause is something else, such as a commit for another epoch, the note is still a true statement and often a useful clue.

For commit_cached, no single position applies, so the message lists what the commit covered, for example "(committing Add of user 5, Remove of user 1003 at leaf 2)". I apply this both to the failure of group_->commit and to the refusal by check_dave_group, since either can stem from a proposal received earlier. The list has no cap, so a large cache gives a long message, but cutting it short could hide the very proposal that matters.

All the descriptive work happens on paths that already fail: the lambda in the loop is built for each message but calls roster() only when an error is returned. The conditions themselves, the order in which they are tested and the choice between invalid_input and refused are kept, so the codes do not move. The callers I know of, such as the benchmark and the interop tests, test only whether an Error is set. Whether any test compares a complete message text still has to be checked, because such a comparison would see the longer string.

A test should append an accepted Add followed by one for an unrecognised user and look for "proposal 2" and the user id in the message. A second one should put our own key package first, to pin down that skipped entries count. A third should revoke with a truncated last reference, and a fourth should feed an established session a commit with a by-value Remove and expect the removed user's id. Each of them should also check that the old sentence still opens the message and that the error code is what it is today.

@@ -13,6 +13,7 @@
 #include "voice/mls/session.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "voice/mls/cipher_suite.hpp"
 #include "voice/mls/framing.hpp"
@@ -44,6 +45,48 @@
     for (std::size_t i = 0; i < 8; ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     return out;
+}
+
+// What a proposal asks for, for error messages: "Add of user 42", "Remove of user 42 at leaf 3".
+// members is the roster of the group the proposal is for; a leaf it does not hold is named by
+// its index alone.
+std::string describe_proposal(const Proposal& proposal,
+                              const std::map<std::uint64_t, std::uint32_t>& members) {
+    if (const auto* add = std::get_if<AddProposal>(&proposal.content)) {
+        std::uint64_t user_id = 0;
+        if (!user_id_of(add->key_package.leaf_node, user_id))
+            return "Add without a user id";
+        return "Add of user " + std::to_string(user_id);
+    }
+    if (const auto* removal = std::get_if<RemoveProposal>(&proposal.content)) {
+        const std::string leaf = "leaf " + std::to_string(removal->removed);
+        for (const auto& [user_id, index] : members) {
+            if (index == removal->removed)
+                return "Remove of user " + std::to_string(user_id) + " at " + leaf;
+        }
+        return "Remove of " + leaf;
+    }
+    return "type " + std::to_string(static_cast<std::uint16_t>(proposal.type()));
+}
+
+// Appends to an error which entry of a list it concerns, counted from 1, and what is known of it:
+// "... (proposal 2: Add of user 42)".
+Error at_entry(Error error, const char* kind, std::size_t position, const std::string& what = {}) {
+    error.message += " (" + std::string(kind) + " " + std::to_string(position);
+    if (!what.empty())
+        error.message += ": " + what;
+    error.message += ")";
+    return error;
+}
+
+// How many proposal references parse before the first malformed one. Works on a copy of the
+// reader, so the caller's position does not move.
+std::size_t parsed_references(Reader list) {
+    std::size_t count = 0;
+    ByteView ref;
+    while (!list.empty() && list.opaque(ref))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -173,16 +216,30 @@
 // earlier proposals cached; process_proposals' rollback restores the cache.
 Error Session::append_proposals(Reader& list, const std::set<std::uint64_t>& recognised) {
     constexpr const char* kFunction = "Session.process_proposals";
-    while (!list.empty()) {
+    // position counts every message of the payload, the skipped ones included.
+    for (std::size_t position = 1; !list.empty(); ++position) {
         MlsMessage message;
-        if (!message.decode(list))
-            return invalid_input(kFunction, "Malformed proposal message");
+        if (!message.decode(list)) {
+            return at_entry(invalid_input(kFunction, "Malformed proposal message"), "proposal",
+                            position);
+        }
         const auto* public_message = std::get_if<PublicMessage>(&message.body);
-        if (public_message == nullptr)
-            return invalid_input(kFunction, "A proposal is not a PublicMessage");
+        if (public_message == nullptr) {
+            return at_entry(invalid_input(kFunction, "A proposal is not a PublicMessage"),
+                            "proposal", position);
+        }
+        // Names the message in an error; one that holds no proposal is named by position alone.
+        const auto located = [&](Error error) {
+            const auto* proposal = std::get_if<Proposal>(&public_message->content.body);
+            return at_entry(
+                std::move(error), "proposal", position,
+                proposal != nullptr ? describe_proposal(*proposal, roster()) : std::string());
+        };
         const Sender& sender = public_message->content.sender;
-        if (sender.type != SenderType::external || sender.index != 0)
-            return refused(kFunction, "A proposal does not come from the voice gateway");
+        if (sender.type != SenderType::external || sender.index != 0) {
+            return located(
+                refused(kFunction, "A proposal does not come from the voice gateway"));
+        }
         if (adds_our_key_package(*public_message))
             continue;  // we are in our own local group already
         CachedProposal cached;
@@ -190,15 +247,17 @@
         // entry point.
         if (Error error = group_->check_proposal(*public_message, cached)) {
             error.function = kFunction;
-            return error;
+            return located(std::move(error));
         }
         if (const auto* add = std::get_if<AddProposal>(&cached.proposal.content)) {
             std::uint64_t user_id = 0;
-            if (!user_id_of(add->key_package.leaf_node, user_id))
-                return invalid_input(kFunction, "An Add's credential is not an 8-byte user id");
+            if (!user_id_of(add->key_package.leaf_node, user_id)) {
+                return located(
+                    invalid_input(kFunction, "An Add's credential is not an 8-byte user id"));
+            }
             if (user_id != own_user_id_ && recognised.count(user_id) == 0) {
-                return refused(kFunction, "An Add names user " + std::to_string(user_id) +
-                                              ", who is not in the voice channel");
+                return located(refused(kFunction, "An Add names user " + std::to_string(user_id) +
+                                                      ", who is not in the voice channel"));
             }
         }
         const bool known = std::any_of(proposals_.begin(), proposals_.end(), [&](const auto& c) {
@@ -238,13 +297,24 @@
         commit_welcome.reset();
         return Error();
     }
+    // Lists what the failed commit covered: some of it may come from an earlier op 27.
+    const auto with_proposals = [&](Error error) {
+        const auto members = roster();
+        std::string covered;
+        for (const auto& cached : proposals_) {
+            covered += covered.empty() ? "" : ", ";
+            covered += describe_proposal(cached.proposal, members);
+        }
+        error.message += " (committing " + covered + ")";
+        return error;
+    };
     CommitBundle bundle;
     if (Error error = group_->commit(proposals_, false, bundle)) {
         error.function = kFunction;
-        return error;
+        return with_proposals(std::move(error));
     }
     if (Error error = check_dave_group(bundle.next, nullptr, kFunction))
-        return error;
+        return with_proposals(std::move(error));
     Bytes payload = bundle.message_bytes;
     if (bundle.welcome)
         append(payload, bundle.welcome->encoded());
@@ -296,10 +366,14 @@
         if (operation == kAppend) {
             error = append_proposals(list, recognised);
         } else {
+            // Copied before the list is read, to find the position of a malformed reference.
+            const Reader references = list;
             revoke_proposals(list);
             // revoke_proposals leaves bytes unread only when a reference failed to parse.
-            if (!list.done())
-                error = invalid_input(kFunction, "Malformed proposal reference");
+            if (!list.done()) {
+                error = at_entry(invalid_input(kFunction, "Malformed proposal reference"),
+                                 "reference", parsed_references(references) + 1);
+            }
         }
         // Both operations end by committing the whole remaining cache again, so a revoke that
         // leaves proposals yields a fresh commit, and one that empties the cache yields none.
@@ -385,13 +459,26 @@
         const auto* commit = std::get_if<Commit>(&public_message->content.body);
         if (commit == nullptr)
             return invalid_input(kFunction, "The message is not a commit");
-        for (const auto& entry : commit->proposals) {
-            if (entry.proposal)
-                return refused(kFunction, "The commit carries a proposal by value");
+        const auto& entries = commit->proposals;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].proposal) {
+                return at_entry(refused(kFunction, "The commit carries a proposal by value"),
+                                "proposal", i + 1,
+                                describe_proposal(*entries[i].proposal, roster()));
+            }
         }
         Group next;
         if (Error failure = group_->process_commit(*public_message, proposals_, next)) {
             failure.function = kFunction;
+            // The first reference we do not hold is named, whatever the group objected to.
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const bool known =
+                    std::any_of(proposals_.begin(), proposals_.end(), [&](const auto& c) {
+                        return equal_bytes(c.ref, entries[i].reference);
+                    });
+                if (!known)
+                    return at_entry(std::move(failure), "proposal", i + 1, "not in the cache");
+            }
             return failure;
         }
         if (Error failure = check_dave_group(next, nullptr, kFunction))
